Measuring the distance between two surfaces is slower than it needs to be. For every sample point the nearest-distance search settles the exact nearest triangle, even when the point is already known to be too close to affect the largest distance. It also steps through many grid cells that it then discards, and it keeps a separately allocated list for each occupied cell. On the dense surfaces that the benchmarks and remeshing tests measure, this is wasted work. Please make the comparison do less per point, with the reported distance exactly as it is today.

The cost sits in `one_way`, which asks the grid for a distance once per used vertex of `from` and, when `centroids` is set, once more per triangle. Each answer goes straight into `worst = std::max(worst, ...)`. So the function needs only the largest distance, yet it pays for the exact nearest distance of every sample. The benchmark measures against `uv_sphere(1.0, 256, 400)`, which is probably a couple of hundred thousand triangles, so whatever one query wastes is repeated very often.

The first waste follows from that maximum. Once `worst` has some value, a sample whose distance to any triangle is no larger than `worst` cannot change the result, because its true nearest distance is no larger either. The present `distance` knows nothing of `worst`. It keeps growing shells until the best distance is no larger than the distance to the shell's outside. For a point close to the surface, that usually means looking at neighbouring cells after a perfectly adequate triangle has been found.

I therefore give `distance` a second parameter, `enough`, and return as soon as `best <= enough`. `one_way` passes its current `worst`. Suppose `worst` is 0.02 and the start cell lists triangles at distances 0.3, 0.015 and 0.010. Today all three are tested, the search probably goes on into the next ring, and the value returned is at most 0.010. With the new parameter the search returns 0.015 after the second triangle. The maximum stays 0.02 in both cases, and the remaining tests are saved.

This does not weaken the result. A sample that really lies farther away than `worst` never meets the `enough` condition, so its search runs to the same end as now, over the same triangles, and yields the same minimum. The sample that decides the maximum is therefore measured exactly as before. The comparison can include equality, since a distance equal to `worst` leaves the maximum alone too. At the start `worst` is 0, so only a distance of 0 ends a search early, and that is already the smallest value possible.

The second waste is in the ring loops. They run `i`, `j` and `l` over the full cube around the start cell, skip everything that is not on its surface, and skip cells outside the grid only after that. For ring 2 that is 125 steps to reach 98 surface cells, which is tolerable. For ring 10 it is 9261 steps for 2402 surface cells, and with the start cell in a corner of the grid at most 331 of those lie inside. Points far from the other surface are the ones that reach such rings.

The new loops clip `i` and `j` to the grid up front. If either lies on a side of the cube, the whole column in `l` belongs to the surface and is walked with step 1. Otherwise only the two ends belong to it, so `l` moves by `2 * ring`. For ring 2 away from the border this gives 16 side columns of 5 cells and 9 inner columns of 2, which is 98 again. For ring 10 in the corner of a large enough grid it takes 641 steps in place of 9261.

Ring 0 needs a moment of care, because a step of `2 * ring` would be 0 and the loop would never end. It cannot happen: at ring 0 the only column has `i == c[0]`, so `side` is true and the step is 1. I leave the bounds check on `l` inside the loop. Clipping the start of `l` would break the two-ends stepping, and the check still has to come before `index`, which would otherwise yield a wrong cell.

The third cost is the storage. `bins_` is a vector of vectors, so each occupied cell owns its own allocation, grown through `push_back`, and each empty cell still carries a whole vector object. A surface passes through only part of a three-dimensional grid, so most cells are probably empty when the mesh is dense. I replace this with two arrays: `items_` holds the triangle indices of all cells one after another, and `start_` tells where each cell's list begins.

Building that takes two passes, one to count and one to fill, with a running sum between them. Both passes must agree on which cells a triangle touches, so the box computation moves into one helper, `for_each_cell`, that both of them call. It costs a second round of box arithmetic per triangle, which I expect to be cheap beside the many small allocations it replaces. Triangles are entered in ascending order, so each cell's list keeps its present order. `start_` has one entry more than there are cells, so the last cell needs no special case.

I considered skipping triangles that were already tested for the same point, since a triangle may be listed in several cells. That needs a per-query mark, and so mutable state behind a `const` function. Rejecting triangles by the distance to their box is another option, but a rounding difference between the box bound and the exact value could move the result in its last digits. These measures serve as an independent check on the library, so I prefer changes whose result is plainly identical.

Two comments need attention. The overview at the top says the grid is asked for the nearest distance of each sample point, which is no longer the full truth, so it should mention the early stop. The comment on `distance` must say that a returned value of at most `enough` need not be the nearest distance. `TriangleGrid` and `one_way` are internal to this file, so callers of `measure_quality` see no difference in how they use it.

The existing tests already cover the outcome: half a box against the whole box must give a `distance_over_h` of 0.5 within 1e-12, and a sphere is measured against itself. A useful further check would compare `distance_over_h` with a plain double loop over samples and triangles, on surfaces shifted far apart, so that clamped points and large rings are exercised. Such a check should pass equally before and after this work.

@@ -3,8 +3,9 @@
  * builds spheres and boxes to measure. measure_quality walks the triangles for angles and radius
  * ratios, then the distinct edges for their lengths, and last compares the two surfaces in both
  * directions. Each direction goes through one_way, which sorts the target's triangles into a
- * TriangleGrid and asks it for the nearest distance of each sample point. The grid in turn relies
- * on point_triangle_distance for the exact value. Vertex indices count from 0 throughout.
+ * TriangleGrid and asks it for the nearest distance of each sample point, where a search may stop
+ * once the point cannot raise the maximum any more. The grid in turn relies on
+ * point_triangle_distance for the exact value. Vertex indices count from 0 throughout.
  */
 #include "lattix-polish/quality/MeshQuality.h"
 
@@ -50,29 +51,22 @@
         // and cell 1 there are 3 layers, and x = 2 lands in the last. A flat direction still gets
         // one layer.
         for (int k = 0; k < 3; ++k) n_[k] = int((hi[k] - lo_[k]) / cell_) + 1;
-        bins_.resize(size_t(n_[0]) * n_[1] * n_[2]);
-        for (size_t t = 0; t < s.triangles.size(); ++t) {
-            // First and last cell touched by the triangle's box, both inclusive. A triangle may be
-            // listed in several cells; testing it again only repeats a minimum.
-            std::array<int, 3> a{}, b{};
-            for (int k = 0; k < 3; ++k) {
-                double mn = 1e300, mx = -1e300;
-                for (int c = 0; c < 3; ++c) {
-                    mn = std::min(mn, s.points[s.triangles[t][c]][k]);
-                    mx = std::max(mx, s.points[s.triangles[t][c]][k]);
-                }
-                a[k] = clamp_cell(mn, k);
-                b[k] = clamp_cell(mx, k);
-            }
-            for (int i = a[0]; i <= b[0]; ++i)
-                for (int j = a[1]; j <= b[1]; ++j)
-                    for (int l = a[2]; l <= b[2]; ++l) bins_[index(i, j, l)].push_back(int(t));
-        }
+        // Counts the entries of each cell first, so that all lists fit into one array without gaps.
+        start_.assign(size_t(n_[0]) * n_[1] * n_[2] + 1, 0);
+        for (const QTriangle& t : s.triangles)
+            for_each_cell(t, [&](size_t cell) { ++start_[cell + 1]; });
+        for (size_t cell = 1; cell < start_.size(); ++cell) start_[cell] += start_[cell - 1];
+        items_.resize(start_.back());
+        // The place of the next entry of each cell while the lists are filled.
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (size_t t = 0; t < s.triangles.size(); ++t)
+            for_each_cell(s.triangles[t], [&](size_t cell) { items_[next[cell]++] = int(t); });
     }
 
     // Exact nearest distance: grow the shell of cells until the best distance found is
-    // no larger than the distance to the shell's outside.
-    double distance(const QPoint& p) const {
+    // no larger than the distance to the shell's outside. The search ends early at the first
+    // triangle within `enough`; a result of at most `enough` need not be the nearest distance.
+    double distance(const QPoint& p, double enough) const {
         std::array<int, 3> c{};
         for (int k = 0; k < 3; ++k) c[k] = clamp_cell(p[k], k);
         double best = std::numeric_limits<double>::infinity();
@@ -80,25 +74,27 @@
         // loop ends even if the early stop never applies.
         const int max_ring = std::max({n_[0], n_[1], n_[2]});
         for (int ring = 0; ring <= max_ring; ++ring) {
-            for (int i = c[0] - ring; i <= c[0] + ring; ++i)
-                for (int j = c[1] - ring; j <= c[1] + ring; ++j)
-                    for (int l = c[2] - ring; l <= c[2] + ring; ++l) {
-                        // Visits only the surface of the cube of cells, as its inside was done by
-                        // smaller rings.
-                        if (std::max({std::abs(i - c[0]), std::abs(j - c[1]),
-                                      std::abs(l - c[2])}) != ring)
-                            continue;
+            for (int i = std::max(0, c[0] - ring); i <= std::min(n_[0] - 1, c[0] + ring); ++i)
+                for (int j = std::max(0, c[1] - ring); j <= std::min(n_[1] - 1, c[1] + ring); ++j) {
+                    // Visits only the surface of the cube of cells, as its inside was done by
+                    // smaller rings: whole columns on its sides, elsewhere just the two ends.
+                    // Ring 0 counts as a side, so the step is never 0.
+                    const bool side = std::abs(i - c[0]) == ring || std::abs(j - c[1]) == ring;
+                    const int step = side ? 1 : 2 * ring;
+                    for (int l = c[2] - ring; l <= c[2] + ring; l += step) {
                         // Must come before index(), which would map a cell outside the grid to a
-                        // wrong bin or past the end.
-                        if (i < 0 || j < 0 || l < 0 || i >= n_[0] || j >= n_[1] || l >= n_[2])
-                            continue;
-                        for (int t : bins_[index(i, j, l)]) {
-                            const QTriangle& tr = s_.triangles[t];
+                        // wrong list or past the end.
+                        if (l < 0 || l >= n_[2]) continue;
+                        const size_t cell = index(i, j, l);
+                        for (size_t e = start_[cell]; e < start_[cell + 1]; ++e) {
+                            const QTriangle& tr = s_.triangles[items_[e]];
                             best = std::min(
                                 best, point_triangle_distance(p, s_.points[tr[0]], s_.points[tr[1]],
                                                               s_.points[tr[2]]));
+                            if (best <= enough) return best;
                         }
                     }
+                }
             // Points outside the box are clamped; their offset from the box adds to the bound.
             double outside = 0;
             for (int k = 0; k < 3; ++k) {
@@ -119,6 +115,25 @@
         return std::clamp(int((x - lo_[k]) / cell_), 0, n_[k] - 1);
     }
     size_t index(int i, int j, int l) const { return (size_t(i) * n_[1] + j) * n_[2] + l; }
+    // Calls visit with the index of each cell that the box of triangle t touches.
+    template <typename Visit>
+    void for_each_cell(const QTriangle& t, Visit visit) const {
+        // First and last cell touched by the triangle's box, both inclusive. A triangle may be
+        // listed in several cells; testing it again only repeats a minimum.
+        std::array<int, 3> a{}, b{};
+        for (int k = 0; k < 3; ++k) {
+            double mn = 1e300, mx = -1e300;
+            for (int v : t) {
+                mn = std::min(mn, s_.points[v][k]);
+                mx = std::max(mx, s_.points[v][k]);
+            }
+            a[k] = clamp_cell(mn, k);
+            b[k] = clamp_cell(mx, k);
+        }
+        for (int i = a[0]; i <= b[0]; ++i)
+            for (int j = a[1]; j <= b[1]; ++j)
+                for (int l = a[2]; l <= b[2]; ++l) visit(index(i, j, l));
+    }
 
     // A reference, not a copy: the surface must outlive the grid and keep its points and triangles
     // unchanged.
@@ -126,7 +141,9 @@
     QPoint lo_{};
     double cell_ = 1;
     std::array<int, 3> n_{};
-    std::vector<std::vector<int>> bins_;
+    // The triangles of cell c are items_[start_[c]] up to, not including, items_[start_[c + 1]].
+    std::vector<size_t> start_;
+    std::vector<int> items_;
 };
 
 double one_way(const QualitySurface& from, const QualitySurface& to, bool centroids) {
@@ -139,8 +156,9 @@
     std::vector<char> used(from.points.size(), 0);
     for (const QTriangle& t : from.triangles)
         for (int v : t) used[size_t(v)] = 1;
+    // A point no farther away than worst cannot change the result, so its search may stop there.
     for (size_t v = 0; v < from.points.size(); ++v)
-        if (used[v]) worst = std::max(worst, grid.distance(from.points[v]));
+        if (used[v]) worst = std::max(worst, grid.distance(from.points[v], worst));
     if (centroids)
         for (const QTriangle& t : from.triangles) {
             // Centroids catch triangles whose corners all lie on the other surface while their
@@ -148,7 +166,7 @@
             QPoint g{};
             for (int k = 0; k < 3; ++k)
                 g[k] = (from.points[t[0]][k] + from.points[t[1]][k] + from.points[t[2]][k]) / 3;
-            worst = std::max(worst, grid.distance(g));
+            worst = std::max(worst, grid.distance(g, worst));
         }
     return worst;
 }
